A perspective lens accepts a near distance of zero or below as it stands, and light and camera files can hold such values. With a near of zero, the projection gives the same depth to every point, so a shadow map rendered with it cannot order anything. With a negative near, points in front of the far plane land beyond depth 1. Perspective projections should use a near of at least 0.001, and so should perspective frusta that fall back to the lens's own near. Stored values, orthographic lenses and a zero or positive near passed for a frustum should behave as today.

ComputeProjection takes its near distance from EffectiveNear, which replaces a non-finite value with kDefaultNear and returns any finite value as it is. That is enough for the orthographic branch, where depth is (z - n) / depth and n may be zero or negative. The perspective branch divides by view z afterwards, so its depth is f(z - n) / (depth * z). That formula only spreads depth over 0 to 1 when n is greater than zero, and nothing in the function ensures this.

Take a perspective lens with near 0 and far 500. Today depth is 500, m[10] is 1 and m[11] is zero, so a point at z = 1 and a point at z = 100 both get depth 1. Every entry is finite, so a finiteness check does not notice, yet the depth buffer holds no ordering. A negative near is no better: with near -1 and far 100, m[10] and m[11] are both about 0.990. A point at z = 1 then gets about 1.98 and a point at z = 50 about 1.01, and only z = 100 reaches 1. Everything before the far plane is out of range.

I want a floor of 0.001 on the near distance that a perspective lens reads. With near 0 and far 500, n becomes 0.001, m[10] is about 1.000002 and m[11] about -0.001. The point at z = 1 now gets about 0.99900 and the point at z = 100 about 0.99999, so the nearer point has the smaller depth. With near -1 and far 100, the point at z = 1 gets about 0.999. Precision with so small a near is still modest, but the order is right. The floor is well below the usual settings, since a light's near defaults to 0.02 and the lens's to 0.1.

The floor applies to positive values below 0.001 as well. If I replaced only zero and negative values, a near of 0.0005 would stay while a near of 0 became 0.001, so lowering the field could move the plane outwards. A plain minimum avoids that jump. The cost is that a lens deliberately set between 0 and 0.001 now starts at 0.001, which is a visible change but a tiny one.

I do not put the floor into EffectiveNear, because that function promises the near distance whenever it is finite, and an orthographic lens legitimately uses zero or negative values. I do not put it into SetupFromSpotLight either. The lens fields are meant to be stored as set, and the scene camera uses the same lens without passing through the spot set-up. A file-local helper that looks at the orthographic flag covers both kinds of lens and needs no new declaration.

ComputeFrustum has to use the same helper when the caller passes a negative or non-finite near. Otherwise a lens with near -1 would project from 0.001 while its frustum still had a near plane behind the camera. A finite near of zero or more that is passed explicitly stays as given. That is the caller's own choice, it involves no division by view z, and a volume starting at zero contains the one starting at 0.001, so culling against it stays conservative.

In both functions EffectiveFar runs after the near distance is chosen, so it sees the raised value. With near 0 and far 0.0005, n is 0.001 and far moves to 0.002, which keeps the depth range positive. The shadow renderer also calls EffectiveFar with a near of its own, probably read from the light's parameters. It still has to be checked whether that code should apply the same floor when a light's near is below 0.001.

A test should pin the depth of two points under a perspective lens with near 0 and with near -1: both depths lie within 0 to 1 and the nearer point has the smaller one. It should also pin that a near of 0.001 or 0.02 gives the same matrix as before, and that an orthographic lens with near -5 still maps z = -5 to 0. For the frustum, a negative near argument on a lens with near 0 should put the near corners at 0.001, while an explicit 0 should leave them at 0. Finally, nearDistance should still read back as it was set.

@@ -1,10 +1,11 @@
 /*
  * Turns the lens fields into a projection matrix and a frustum, passing each through clamps first:
- * zoom to 0.1..1e6, spot angles inside (0, pi/2), a non-finite near to the default, far strictly
- * beyond near, and non-positive or non-finite ortho sizes to 1. SetWorldMatrix stores the world
- * matrix and its inverse together. A frustum computed through the camera is kept, and only after
- * that does GetCullingFrustum return it. Spot-light setup takes the light's world matrix and
- * derives the lens from the light's parameters.
+ * zoom to 0.1..1e6, spot angles inside (0, pi/2), a non-finite near to the default, a perspective
+ * lens's near to at least 0.001, far strictly beyond near, and non-positive or non-finite ortho
+ * sizes to 1. A finite near of zero or more passed to ComputeFrustum is used as given.
+ * SetWorldMatrix stores the world matrix and its inverse together. A frustum computed through the
+ * camera is kept, and only after that does GetCullingFrustum return it. Spot-light setup takes the
+ * light's world matrix and derives the lens from the light's parameters.
  */
 #include "video/nViewCamera.h"
 
@@ -18,6 +19,20 @@
 constexpr float kSpotAngleMargin = 1e-4f;
 // Beyond this a zoom is a point, and its squares overflow.
 constexpr float kMaxZoom = 1e6f;
+// The nearest plane a perspective lens projects from.
+constexpr float kMinPerspectiveNear = 1e-3f;
+
+// The lens's own near distance as its projection can use it. Orthographic depth is linear in view
+// z, so any finite near will do there. Perspective depth is f(z - n) / (f - n) divided by z: with
+// n = 0 that is 1 for every z, and with n < 0 it is above 1 for every z between 0 and f.
+float ProjectionNear(const nViewCamera::Lens& lens)
+{
+    const float n = lens.EffectiveNear();
+    if (lens.orthographic)
+        return n;
+    // Example: near 0 and near -1 both give 0.001; near 0.02 stays.
+    return n >= kMinPerspectiveNear ? n : kMinPerspectiveNear;
+}
 
 float PositiveSizeOrOne(float size)
 {
@@ -65,7 +80,7 @@
 void nViewCamera::Lens::ComputeProjection(float xScale, float yScale, nMatrix4& out) const
 {
     out = nMatrix4();
-    const float n = EffectiveNear();
+    const float n = ProjectionNear(*this);
     const float f = EffectiveFar(n, farDistance);
     const float depth = f - n;
     if (orthographic)
@@ -95,8 +110,11 @@
 void nViewCamera::Lens::ComputeFrustum(const nMatrix4* world, float n, float f, float xScale, float yScale,
                                        nFrustum& out) const
 {
+    // The lens's own near is the one ComputeProjection uses, so that both start at the same plane.
+    // A near of 0 from the caller stays: the volume is only a little larger, and nothing here
+    // divides by view z.
     if (n < 0.0f || !std::isfinite(n))
-        n = EffectiveNear();
+        n = ProjectionNear(*this);
     if (f < 0.0f || !std::isfinite(f))
         f = farDistance;
     f = EffectiveFar(n, f);
@@ -110,6 +128,8 @@
 void nViewCamera::Lens::SetupFromSpotLight(const nLightParameters& light)
 {
     orthographic = false;
+    // Stored as the light gives it; ProjectionNear raises a value too small for a perspective lens
+    // when the projection or the frustum is computed.
     nearDistance = light.nearDistance;
     farDistance = light.volumeRange;
     // Example: a cone of 0.3 plus an edge of 0.2 rad gives a zoom of cot(0.5), about 1.83.
